The sixty-employee print test counts detail lines and checks their heights, so a page break that repeats one employee and drops another would still pass. Make the test confirm that each printed line shows the right employee's name and phone numbers, in list order.

The test inserts sixty employees and walks the detail lines of the built pages. For each line it increments employees and compares Height() with UserHeight. The closing comment says that a count of sixty means every employee printed exactly once, but a count cannot show that. The content of a line only appears in the failure message, through Cells[6], and is never compared with anything.

Suppose the fifth detail line repeats employee 4 and employee 5 never prints. Today employees still reaches 60, every height can still match, and the test passes. With the content check, the fifth line must hold a cell reading "员工5" and a cell reading "010-69588405 13900000005". A repeated employee 4 has "员工4" and "010-69588404 13900000004" instead, so both expectations fail and name employee 5. A correct fifth line passes as before.

The running count can serve as the expected employee number, because the query orders by EMPLOYEE_ID and the ids are "2008" plus the number padded to four digits, so text order is numeric order. I look for the value in any cell of the line instead of fixing a column index. That way the check rests on what is printed and not on where the template puts the name or the phone. The comparison has to be exact equality: a substring search for "员工5" would also accept "员工50". The phone text is needed both for the inserted rows and for the check, so I build it in one local lambda, which keeps the two from drifting apart.

The height comparison and the final count both stay. The count is still needed, because the line checks alone would not notice a list that stops early. Together they do support the claim in the closing comment, so I reword it to say that it relies on both. The test assumes that the employee template prints the name and the phone each as a whole cell; this is probably so, since both are plain text fields.

@@ -610,6 +610,11 @@
     QStringList inserts{"DELETE FROM KX_EMPLOYEE_TABLE"};
     // Employee i gets id "2008" plus i padded to four digits and a phone of a landline and a
     // mobile: i = 5 gives "010-69588405 13900000005".
+    const auto phoneOf = [](int i) {
+        return QStringLiteral("010-695884%1 139%2")
+            .arg(i, 2, 10, QLatin1Char('0'))
+            .arg(i, 8, 10, QLatin1Char('0'));
+    };
     for (int i = 1; i <= 60; ++i)
         inserts << QStringLiteral("INSERT INTO KX_EMPLOYEE_TABLE (EMPLOYEE_RECORD_ID, EMPLOYEE_ID, "
                                   "EMPLOYEE_NAME, EMPLOYEE_TEXT_FIELD6, EMPLOYEE_NUMBER_FIELD1, "
@@ -617,9 +622,7 @@
                                   "'%3', 1234.5, 88)")
                        .arg(i)
                        .arg(i, 4, 10, QLatin1Char('0'))
-                       .arg(QStringLiteral("010-695884%1 139%2")
-                                .arg(i, 2, 10, QLatin1Char('0'))
-                                .arg(i, 8, 10, QLatin1Char('0')));
+                       .arg(phoneOf(i));
     Exec(inserts);
     db::TQuery* query = NewQuery(QStringLiteral("SELECT E.*, '财务部' AS COMPANY_DEPT_NAME FROM "
                                                 "KX_EMPLOYEE_TABLE E ORDER BY E.EMPLOYEE_ID"),
@@ -639,12 +642,21 @@
         for (int i = 3; i < page.FooterStart; ++i) {
             const TReportLine& line = *page.Lines[std::size_t(i)];
             ++employees;
+            // The query orders by id, so the n-th detail line must show employee n; whole cells are
+            // compared, since "员工5" also begins "员工50".
+            const auto shows = [&line](const QString& value) {
+                return std::ranges::any_of(
+                    line.Cells, [&value](const auto& cell) { return cell->Text() == value; });
+            };
+            EXPECT_TRUE(shows(QStringLiteral("员工%1").arg(employees))) << "name " << employees;
+            EXPECT_TRUE(shows(phoneOf(employees))) << "phone " << employees;
             // A detail line taller than its set height means a value wrapped; the failure prints
             // that line's cell 6.
             EXPECT_EQ(line.Height(), line.UserHeight) << line.Cells[6]->Text().toStdString();
         }
     }
-    // Counts detail lines over all pages, so sixty means every employee printed exactly once.
+    // Counts detail lines over all pages; as line n shows employee n, sixty means every employee
+    // printed exactly once.
     EXPECT_EQ(employees, 60);
 }
 
